Several model client tests stop reporting properly at the moment something goes wrong. If a request body lacks a member that a check reads, or settings with a URL yield no options, the test follows a null pointer or an empty optional, so the whole test program can die without naming the cause. In the tables that expect an error from respond(), an exception of another type ends the loop and the remaining cases never run. Such faults should appear as ordinary test failures that say what was missing or thrown, with the remaining cases still running. No existing check may become weaker.

These tests are correct as long as the client is correct, and that is the weakness. The places that read a sent request body, or options made from settings, assume that the thing they want is there. When the client regresses in just the way the tests are meant to catch, the test code itself runs into undefined behaviour instead of recording a failure.

The clearest case is the request body. find() returns a pointer, and it is null for a missing member or for a value that is not an object. The first test writes *body.find("model") and body.find("messages")->arrayValue() without looking at the pointer. Only response_format has an ASSERT_NE in front of it, and the json_schema member inside it is again followed unchecked through schema->find("name").

The test with the named model has the same problem and one more. It takes arrayValue()[1] directly from the messages, so a body with a single message is indexed past its end. The first test does check the size before it indexes, which shows that the guard is wanted and was simply not carried over.

Take a body of {"model":"fake-model","stream":false} as an example. Under the present lines the first two checks pass, then find("messages") returns nullptr and arrayValue() is called through it. On usual platforms that probably ends in a segmentation fault, which takes the rest of the test program with it. With the new lines the test records that there is no member "messages" and prints that body. It then sees an empty array, and the ASSERT_EQ on the size stops this one test with 0 against 2.

I want one small lookup function for this, member(), which records a failure and returns a null value when the member is missing. The neighbouring parsed() already works that way: it uses EXPECT_TRUE and hands back a default value for broken text. Following that pattern keeps the checks readable as single expressions, whereas an ASSERT_NE before each pointer would need a named variable for every step of a chain.

Returning a reference needs some care about lifetime. A found member belongs to the value passed in, and in both tests that is the local body, which outlives every use. For a missing member I return a function-local static null value, so the reference stays valid as well. Its stringValue() is an empty string and its arrayValue() an empty vector, so later reads are harmless.

A null value that stands in must not let a check pass by accident. It cannot, because the EXPECT_NE inside member() has already failed the test by then. A second failure often follows, for example an empty string compared with "json_schema". I accept that small amount of noise, since the first message names the key and the object it was expected in. For the same reason the ASSERT_NE on response_format can go: its absence still fails the test, now with more detail.

The options test has the same flaw with optionals. The result called set is read through set->model without any check that it holds a value, and the loop over bad time-outs applies -> directly to the result of fromSettings(). If the client began to reject settings with the time-out "0" outright, the present line would read responseTimeout out of an empty optional. That is undefined behaviour, and nothing guarantees that it would even look like a failure.

An ASSERT_TRUE inside that loop would be safe, but it would leave the test at the first bad text and hide the results for the others. So I use a second helper, requiredOptions(), which records the missing options and returns default ones. For the time-out "0" with options missing, the default of 60 seconds then satisfies the comparison, but the recorded failure still makes the test fail, and the loop goes on to "601". When the options are present, as they should be, the helper returns an equal copy and each comparison sees the same values as today.

The third weakness concerns exceptions. Both loops that expect an error from respond() catch LanguageModelError alone. Suppose respond() lets a std::out_of_range escape for one bad reply. Under the present lines it passes the handler, leaves the loop and ends the test body, so the cases after it are not tried. GoogleTest normally reports the exception, but the table then says nothing about its later rows.

I move that try block into one function, expectRespondError(), and add a second handler for std::exception that records what() as a failure. In the example, the row fails with the text of the std::out_of_range and the next row runs. The SCOPED_TRACE in each loop is still active while the function runs, so the message carries the case name or the base URL although its line number now lies in the helper. A LanguageModelError of the wrong kind is compared as before, and when no error comes at all, the message now also prints the object that was returned.

I considered EXPECT_THROW for this. It survives a wrong exception type, but it does not hand over the caught object, so the comparison of kind() would need a second mechanism. Keeping the explicit handlers retains that comparison together with the error's own text. The two loops differ only in the kind they expect, which is a parameter. The loop over URLs did not print error.what() with its comparison and now gains that too.

I leave the calls to availability() as they are. That function reports its outcome as a value, and the interface describes LanguageModelError for respond() only, so there is no expected exception to sort out there. A handler for std::exception also does not cover a thrown object of some unrelated type, but I see no reason to expect one from this client, and a catch-all would have nothing useful to print.

Since all of this is test code, what has to be pinned down is that the checks keep their strength. The expected texts, kinds, counts and durations remain the same, including the full written schema and the exact equality of the prompt when the schema is not asked for. The one new expectation is that the named-model request also has exactly 2 messages. That should hold already, because the flag that differs between the two tests governs only whether the schema is told in the prompt. With the client working as it does now, the helpers record nothing and every test should pass as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,38 @@
   return value.value_or(json::Value());
 }
 
+// The member of an object that a check needs. find() gives nullptr for a missing one, and
+// following that would end the whole test program, so the failure is recorded here and a null
+// value stands in. The result is valid as long as `value` is.
+const json::Value& member(const json::Value& value, std::string_view key) {
+  static const json::Value missing = json::Value::null();
+  const json::Value* found = value.find(key);
+  EXPECT_NE(found, nullptr) << "no member \"" << key << "\" in " << json::write(value);
+  return found ? *found : missing;
+}
+
+// The options of settings that must yield some. As in parsed(), a missing result is recorded and
+// default options are returned, so a loop over settings can go on.
+OpenAIModel::Options requiredOptions(const ModelSettings& settings) {
+  std::optional<OpenAIModel::Options> options = OpenAIModel::Options::fromSettings(settings);
+  EXPECT_TRUE(options.has_value()) << "no options for " << settings.url.value_or("no URL");
+  return options.value_or(OpenAIModel::Options());
+}
+
+// Sends the sample request and expects a LanguageModelError of the given kind. A normal return and
+// any other standard exception are recorded as failures and go no further, so a table that calls
+// this continues with its next case.
+void expectRespondError(OpenAIModel& model, ErrorKind expected) {
+  try {
+    const json::Value content = model.respond(sampleRequest());
+    ADD_FAILURE() << "no error, but the answer " << json::write(content);
+  } catch (const LanguageModelError& error) {
+    EXPECT_EQ(error.kind(), expected) << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a LanguageModelError: " << error.what();
+  }
+}
+
 TEST(OpenAIModelTest, SendsInstructionsPromptAndSchemaAndReturnsTheGeneratedObject) {
   // The same server also has to answer the model listing, because no name is configured and
   // respond() asks for one first.
@@ -84,27 +117,26 @@
   EXPECT_FALSE(seen[1].header("authorization").has_value());
 
   const json::Value body = parsed(seen[1].body);
-  EXPECT_EQ(json::write(*body.find("model")), R"("fake-model")");
-  EXPECT_EQ(json::write(*body.find("stream")), "false");
-  const json::Value::Array& messages = body.find("messages")->arrayValue();
+  EXPECT_EQ(json::write(member(body, "model")), R"("fake-model")");
+  EXPECT_EQ(json::write(member(body, "stream")), "false");
+  const json::Value::Array& messages = member(body, "messages").arrayValue();
   ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].find("role")->stringValue(), "system");
-  EXPECT_EQ(messages[0].find("content")->stringValue(), request.instructions);
-  EXPECT_EQ(messages[1].find("role")->stringValue(), "user");
-  const std::string& user = messages[1].find("content")->stringValue();
+  EXPECT_EQ(member(messages[0], "role").stringValue(), "system");
+  EXPECT_EQ(member(messages[0], "content").stringValue(), request.instructions);
+  EXPECT_EQ(member(messages[1], "role").stringValue(), "user");
+  const std::string& user = member(messages[1], "content").stringValue();
   // Searching backwards from position 0 can only match at the very start, which makes this a
   // prefix test.
   EXPECT_EQ(user.rfind(request.prompt + "\n\n", 0), 0u) << user;
   EXPECT_NE(user.find(json::write(request.schema.jsonSchema())), std::string::npos) << user;
 
-  const json::Value* format = body.find("response_format");
-  ASSERT_NE(format, nullptr);
-  EXPECT_EQ(format->find("type")->stringValue(), "json_schema");
-  const json::Value* schema = format->find("json_schema");
-  EXPECT_EQ(schema->find("name")->stringValue(), "Sample");
+  const json::Value& format = member(body, "response_format");
+  EXPECT_EQ(member(format, "type").stringValue(), "json_schema");
+  const json::Value& schema = member(format, "json_schema");
+  EXPECT_EQ(member(schema, "name").stringValue(), "Sample");
   // Compared as written text, so the order of the keys counts as well. A choice becomes a string
   // with an enum, and the array's limit of 5 becomes maxItems.
-  EXPECT_EQ(json::write(*schema->find("schema")),
+  EXPECT_EQ(json::write(member(schema, "schema")),
             R"({"type":"object","properties":{"kind":{"type":"string","description":"Art",)"
             R"("enum":["invoice","other"]},"keywords":{"type":"array","description":"Begriffe",)"
             R"("items":{"type":"string"},"maxItems":5}},"required":["kind","keywords"],)"
@@ -129,9 +161,12 @@
   EXPECT_EQ(seen[0].target, "/v1/chat/completions");
   EXPECT_EQ(seen[0].header("authorization"), "Bearer geheim");
   const json::Value body = parsed(seen[0].body);
-  EXPECT_EQ(body.find("model")->stringValue(), "qwen2.5:7b");
+  EXPECT_EQ(member(body, "model").stringValue(), "qwen2.5:7b");
+  const json::Value::Array& messages = member(body, "messages").arrayValue();
+  // Without the user message the index below would lie past the end.
+  ASSERT_EQ(messages.size(), 2u);
   // Equality, not a prefix: with the flag off nothing may be added to the prompt.
-  EXPECT_EQ(body.find("messages")->arrayValue()[1].find("content")->stringValue(), request.prompt);
+  EXPECT_EQ(member(messages[1], "content").stringValue(), request.prompt);
 }
 
 // One bad reply of the server and the error kind that respond() must make of it.
@@ -199,14 +234,7 @@
     // With a name set there is no listing request, so the bad reply meets the chat call itself.
     options.model = "fake-model";
     OpenAIModel model(options);
-    try {
-      model.respond(sampleRequest());
-      // Reached only when respond() returns. The failure is recorded and the loop goes on with the
-      // next case.
-      ADD_FAILURE() << "no error";
-    } catch (const LanguageModelError& error) {
-      EXPECT_EQ(error.kind(), c.expected) << error.what();
-    }
+    expectRespondError(model, c.expected);
   }
 }
 
@@ -296,12 +324,7 @@
     // Usable URLs are not called, since the test starts no server behind them.
     if (!c.endpoint) {
       EXPECT_EQ(model.availability(), ModelAvailability::unavailable);
-      try {
-        model.respond(sampleRequest());
-        ADD_FAILURE() << "no error";
-      } catch (const LanguageModelError& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::unavailable);
-      }
+      expectRespondError(model, ErrorKind::unavailable);
     }
   }
 }
@@ -340,21 +363,21 @@
   settings.apiKey = "k";
   settings.allowRemote = "1";
   settings.timeout = "120";
-  std::optional<OpenAIModel::Options> set = OpenAIModel::Options::fromSettings(settings);
-  EXPECT_EQ(set->model, "llama3.2");
-  EXPECT_EQ(set->apiKey, "k");
-  EXPECT_TRUE(set->allowRemote);
-  EXPECT_EQ(set->responseTimeout, 120s);
+  const OpenAIModel::Options set = requiredOptions(settings);
+  EXPECT_EQ(set.model, "llama3.2");
+  EXPECT_EQ(set.apiKey, "k");
+  EXPECT_TRUE(set.allowRemote);
+  EXPECT_EQ(set.responseTimeout, 120s);
 
   // 0 and 601 lie just outside the range, and 10s has text after its number. The setting held a
   // valid 120 before, yet 60 s comes out, because each call starts from fresh options.
   for (const char* bad : {"0", "601", "abc", "10s", "-5"}) {
     settings.timeout = bad;
-    EXPECT_EQ(OpenAIModel::Options::fromSettings(settings)->responseTimeout, 60s) << bad;
+    EXPECT_EQ(requiredOptions(settings).responseTimeout, 60s) << bad;
   }
   // Only the exact text 1 grants permission, so other words of consent leave remote hosts refused.
   settings.allowRemote = "yes";
-  EXPECT_FALSE(OpenAIModel::Options::fromSettings(settings)->allowRemote);
+  EXPECT_FALSE(requiredOptions(settings).allowRemote);
 }
 
 using DefaultModelTest = testing::ModelSettingsTest;
